The lookup-order test for `close_resource` says too little about what follows the first close. It compares a repeat call only on success or failure, so a wrong error text or a table closed out of order passes unnoticed. The test should pin which object each repeat close reaches, and the error that names the id, including the largest 32-bit id, once no table holds it.

After the first successful close, the test calls `close_resource` once more and compares `row.holders.size() > 1` with `ok()`. That single boolean is all it learns from the repeat call. When the call fails, the error text is thrown away, and when it succeeds, nothing checks which object was closed. A page that closes a resource twice gets exactly this error, so its wording deserves a check on this path too.

Take the "all three" row. The first close takes the webview object, and the second call has to take the window object. Under the present lines, `3 > 1` is true and `ok()` is true, so the check would also pass if the second call closed the application object. The third object is never asked for. With the new lines, `log.closed` must read webview, window after the second call and webview, window, application after the third, and a fourth call must fail with "The resource id 5 is invalid.". For "application only", the present check is just false against false. The new one requires that same text and a log that still holds the single entry "application".

I walk through the remaining holders in a loop instead of adding an expected second object to `Row`, because `holders` already lists the tables in webview, window, application order. The loop depends on that order, so the field's comment has to say so. I keep the `closed` field and the checks on the first close as they are. Inside the loop I use `ASSERT_TRUE` and print the error message, since a failed close makes the later expectations for that row meaningless. Reading `error()` there is safe: the streamed text is evaluated only when the assertion fails, which is when the `Result` really holds an error.

Two edge cases need input of their own. The only row with two holders has them next to each other in the lookup order, so I add a row where the webview and the application hold the id but the window does not. The second close then has to pass over a table without the id in the middle. The other case is the largest id. At present the test checks 4294967295 only through `invalid_resource_text`, which would not notice `close_resource` narrowing the id or building its own text. Calling it on three empty tables with that id covers this. Those tables use an empty `scripted_ids` script, because nothing is added to them and so no id is drawn.

These expectations match the documented contract of `close_resource`: webview first, then window, then application, and otherwise the invalid-id text. `ResourceTable::close` is likewise documented to remove the entry and return false when the id is absent, so the program should need no change. The final comparison of `log.closed` with `expected` matters as much as the message, because it shows that a failed close does not close an object a second time.

@@ -192,11 +192,12 @@
 TEST(ResourceTable, CloseLooksInWebviewThenWindowThenApplication) {
     struct Row {
         const char* name;
-        std::vector<const char*> holders; // tables holding id 5
-        const char* closed;               // object closed; nullptr: error
+        std::vector<const char*> holders; // tables holding id 5, in lookup order
+        const char* closed;               // object closed first; nullptr: error
     };
     const Row rows[] = {
         {"all three", {"webview", "window", "application"}, "webview"},
+        {"webview and application", {"webview", "application"}, "webview"},
         {"window and application", {"window", "application"}, "window"},
         {"application only", {"application"}, "application"},
         {"webview only", {"webview"}, "webview"},
@@ -229,12 +230,29 @@
         ASSERT_TRUE(closed.ok());
         EXPECT_EQ(log.closed, std::vector<std::string>{row.closed});
         EXPECT_EQ(tables[row.closed]->get(5), nullptr);
-        // Closing again reaches the next table that holds the id, if any.
-        EXPECT_EQ(row.holders.size() > 1,
-                  close_resource(*tables["webview"], *tables["window"], *tables["application"], 5).ok());
+        // Closing again reaches the next table that holds the id, until none is left.
+        std::vector<std::string> expected{row.closed};
+        for (std::size_t i = 1; i < row.holders.size(); ++i) {
+            const auto next = close_resource(*tables["webview"], *tables["window"], *tables["application"], 5);
+            ASSERT_TRUE(next.ok()) << next.error().message;
+            expected.push_back(row.holders[i]);
+            EXPECT_EQ(log.closed, expected);
+            EXPECT_EQ(tables[row.holders[i]]->get(5), nullptr);
+        }
+        // One close too many names the id in its error and closes nothing a second time.
+        const auto exhausted =
+            close_resource(*tables["webview"], *tables["window"], *tables["application"], 5);
+        ASSERT_FALSE(exhausted.ok());
+        EXPECT_EQ(exhausted.error().message, "The resource id 5 is invalid.");
+        EXPECT_EQ(log.closed, expected);
     }
     // The text prints the id as unsigned, including the largest 32-bit value.
     EXPECT_EQ(invalid_resource_text(4294967295u), "The resource id 4294967295 is invalid.");
+    // close_resource reports that id unchanged too.
+    ResourceTable webview(scripted_ids({})), window(scripted_ids({})), application(scripted_ids({}));
+    const auto largest = close_resource(webview, window, application, 4294967295u);
+    ASSERT_FALSE(largest.ok());
+    EXPECT_EQ(largest.error().message, "The resource id 4294967295 is invalid.");
 }
 
 // An object whose close() gives another object back to the same table.
